A test can queue a file or folder answer that carries no usable path: an empty string for a single file or a folder, an empty list for several files, or a list with an empty entry. The scripted prompt accepts such an answer as a confirmed dialog, although no real dialog is confirmed that way, and a broken test setup can pass unnoticed. Such an answer should fit no request, so that the test fails in the usual way, and the report should say plainly that the path is missing. Dismissing a dialog stays the job of expectCancel().

For the three path-carrying answer types, fits() looks only at the kind of the request. A File answer fits an open-file, save-file or multi-file dialog, a Files answer fits a multi-file dialog, and a Directory answer fits a folder dialog. The content of a.files plays no part in any of these decisions, so an answer without a usable path is accepted as readily as a good one.

That matters because PromptAnswer documents an empty files list as a cancelled dialog. A test that queues an empty list therefore believes it confirms the dialog, while the program probably takes its cancel branch. An empty string inside the list is no better: the program probably receives an empty file name, which it is likely to treat as a cancel too. The usual way to get there is a mistake in the test, for example a path variable that was never filled. The answer is then consumed and nothing points at the mistake.

Take expectFile(QString()) followed by an open-file dialog. The queued list holds one empty string, the kind is OpenFile, and fits() returns true today. With the new condition namesPaths() finds the empty entry and fits() returns false. The request then counts as one without a fitting answer, which the comment at the top of the file already describes: it is noted and cancelled, and the failure surfaces in verifyDone(). The program still gets an answer and runs on, so the test fails with a report and does not hang.

I considered rejecting the path in the expect methods, or turning an empty path into a cancel there. Turning it into a cancel would hide the same mistake under another name, and expectCancel() already exists for a test that means it. Rejecting at queue time would need a second way to report a problem. fits() is already the place where a choice index outside the range of the request is refused, so an unusable path belongs beside it and uses the same reporting.

The condition has two parts. The list must not be empty, which covers expectFiles({}), and it must contain no empty string, which covers the single-path answers as well as a list such as {"a.csv", ""}. I refuse the mixed list as a whole, because dropping the empty entry would give the program fewer files than the test queued. contains(QString()) is enough for the second part, since a null and an empty QString compare equal. I do not test whether a path exists on disk: a save dialog names files that are yet to be written, and a test may well use an invented path.

The refusal alone would leave a poor report. Today describe() renders a File answer with an empty path as "file " with nothing after it, and an empty Files answer as "files ", which looks like a formatting fault. I want "file (empty path)" and "files (no path)" there, and "files a.csv, (empty path)" for the mixed list. One helper can serve all three types, because a single file or folder is simply a list with one entry. For non-empty paths it gives the same text as before: the path itself, or the paths joined with a comma and a space. The helper also copes with an empty list, so value(0) and its comment are no longer needed.

Callers that queue real paths get what they get now. The one group that could notice is a test that passes an empty path deliberately to imitate a dismissed dialog; it would now fail and should use expectCancel(). The callers I know of pass named files and folders, but it still has to be checked that none of those values is empty.

A test should queue each unusable form, ask for a matching dialog, and check that the result is a cancel, that the answer is still pending, and that problems() contains the marker for the missing path. A further case should confirm that a normal path is still consumed by the dialogs it fitted before, including one path queued for a multi-file dialog.

@@ -4,7 +4,9 @@
  * tests the head of the queue with fits() before toPromptAnswer() turns it into the reply. A
  * request without a fitting answer is noted and cancelled, so the program runs on and the failure
  * surfaces in verifyDone(), which reports through problems(). Answers are used strictly in queue
- * order, so a test must queue them in the order the program asks.
+ * order, so a test must queue them in the order the program asks. An answer that confirms a file or
+ * folder dialog without a usable path fits no request; a dismissed dialog is queued with
+ * expectCancel().
  */
 #include "support/ScriptedPrompt.h"
 
@@ -79,6 +81,25 @@
     return k == Kind::OpenFile || k == Kind::OpenFiles || k == Kind::SaveFile || k == Kind::Directory;
 }
 
+// Whether the files can come from a confirmed file or folder dialog: at least one path, and none of
+// them empty. PromptAnswer reads an empty list as a cancelled dialog.
+bool namesPaths(const QStringList& files)
+{
+    // A null string equals an empty one, so this finds both.
+    return !files.isEmpty() && !files.contains(QString());
+}
+
+// The paths for a report, with a missing path spelled out so that it is not overlooked.
+QString pathsText(const QStringList& files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("(no path)");
+    QStringList out;
+    for (const auto& f : files)
+        out << (f.isEmpty() ? QStringLiteral("(empty path)") : f);
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ScriptedPrompt::ScriptedPrompt()
@@ -180,11 +201,14 @@
     case T::File:
         // One path also serves a multi-file dialog, but a list queued with expectFiles() fits no
         // single-file dialog.
-        return r.kind == Kind::OpenFile || r.kind == Kind::SaveFile || r.kind == Kind::OpenFiles;
+        // An empty path is refused here and below: the program would take it for a cancelled
+        // dialog while the test means a confirmed one.
+        return namesPaths(a.files) &&
+               (r.kind == Kind::OpenFile || r.kind == Kind::SaveFile || r.kind == Kind::OpenFiles);
     case T::Files:
-        return r.kind == Kind::OpenFiles;
+        return namesPaths(a.files) && r.kind == Kind::OpenFiles;
     case T::Directory:
-        return r.kind == Kind::Directory;
+        return namesPaths(a.files) && r.kind == Kind::Directory;
     }
     return false;
 }
@@ -306,12 +330,12 @@
     case T::Cancel:
         return QStringLiteral("cancel");
     case T::File:
-        // value(0) gives an empty string for an empty list, where at(0) would assert.
-        return QStringLiteral("file %1").arg(a.files.value(0));
+        // A single file or folder is a list of one, so pathsText() gives just that path.
+        return QStringLiteral("file %1").arg(pathsText(a.files));
     case T::Files:
-        return QStringLiteral("files %1").arg(a.files.join(QStringLiteral(", ")));
+        return QStringLiteral("files %1").arg(pathsText(a.files));
     case T::Directory:
-        return QStringLiteral("folder %1").arg(a.files.value(0));
+        return QStringLiteral("folder %1").arg(pathsText(a.files));
     }
     return {};
 }
